The start-up benchmark always measures the whole suite. Someone working on one program has to wait for every other program and floor, because the command line takes only the number of runs and ignores whatever follows it. Let the user name the programs to measure after the optional run count, by program or file name in any case. Each named program should still be measured with its own floors and the bare floor. A name that is not in the suite, including a first argument that begins with a letter, should be reported with the valid names and end with exit code 2 before anything starts.

In `wmain`, the only argument that is read is `argv[1]`, and it goes through `_wtoi` to become `runs`. Without it the count is 15, and any value below 1 becomes 1. Everything from `argv[2]` onwards is ignored without a word. The subjects then come straight from `AllSubjects`, so there is no way to ask for fewer of them.

The cost of that follows from the table. `AllSubjects` returns eleven rows: the bare floor, four programs, a resource floor for each program, and two further floors, one with sockets and one with the device libraries. The comment above the run loop says that each subject gets one warm-up start and then the runs. With the default of 15 that is 16 starts per subject, or 176 starts in all, even when only `TolkaOption` has changed.

Choosing rows by label alone is not enough, because a program's figures only mean something next to its floors. The ratios need the resource floor, and the bare floor is the baseline that `PrintRatios` and `PrintCommandLibraries` probably expect in first place. So naming `TolkaOption` has to bring along the rows `bare floor` and `TolkaOption floor`, and the user should not have to know or type those.

The present `Subject` cannot express that for every row. A program points at its floor through `resourceFloor`, but the two extra floors, `  floor + sockets` and `  floor + device DLLs`, have `nullptr` there and nothing else that ties them to a program. Only their position in the table and their file names hint at it. I could parse the file name after `bench_floor_`, but that would turn a naming habit into a rule, and a renamed file would then drop out of a selection unnoticed.

I therefore give `Subject` a `program` field that says which program the row is, or is a floor of, with `nullptr` for the bare floor. I put it right after `label`, so that each row in the table reads as label, owner, file. This touches all eleven initialisers, because they are positional. The station row becomes too long for one line, so it wraps before its argument string.

`SelectPrograms` does the choosing. With no names it returns at once and leaves the vector as it is, so a call with only a run count still measures the full suite. Otherwise it collects the wanted programs in a set and keeps the rows whose `program` is `nullptr` or in that set. Since it walks the table in order, the bare floor stays at index 0. The set also means that naming a program twice does not measure it twice.

`ProgramNamed` resolves one argument. It looks only at rows with a `resourceFloor`, which are exactly the four programs, so a floor cannot be picked by its own label or file name. It compares with `lstrcmpiW`, ignoring case, against both `program` and `file`. Accepting the file name costs one more comparison, and it makes `TolkaOption.exe` work when a shell has completed it from the folder.

A misspelt name must not be skipped quietly, because the result would then lack the program the user cares about, and that would only show after the wait. Each unknown name is reported on `stderr`, then `PrintProgramNames` writes the four valid ones, and `wmain` returns 2. I check all the names before giving up, so two typing errors come out in one go. A separate code is useful because 1 already means that some start failed to reach an idle window.

The run count stays optional, and that raises a question about the first argument. Today `tolka_bench.exe TolkaOption` puts the name through `_wtoi`, gets 0, raises it to 1, and measures all eleven subjects with a single run. That would be a nasty surprise once names are accepted. I could insist that the count always comes first, but then the most natural way to type the command would still do the wrong thing.

So a first argument that begins with a letter counts as a name, tested with `std::iswalpha`, which needs `<cwctype>`. All the program names in the table begin with a letter, and a number never does. Anything else, such as `0`, `-3` or an empty string, still goes through `_wtoi` and ends up as 1 run as before. The one kind of first argument that changes meaning is a word: `abc` used to give one run of the whole suite and is now rejected as an unknown program.

Two inputs show the difference. With `5 tolkaoption`, the present lines set `runs` to 5, ignore the second word and measure eleven subjects with six starts each, which is 66. The new lines keep three rows, the bare floor, `TolkaOption floor` and `TolkaOption`, which makes 18 starts. With just `PelnTools`, the present lines do one run of everything, while the new lines keep the default of 15 runs and four rows, because the sockets floor belongs to `PelnTools` as well.

Arguments after the count change meaning too, since they were ignored and are now either used or rejected. `bench/run.sh` starts the program under Wine, and it still has to be checked whether it passes its own arguments through and whether it ever appends something that is not a program name. If it passes only a run count, nothing changes for it. If it passes nothing, the defaults hold.

`WriteStationFile` still runs before the names are checked, because `AllSubjects` needs the path for the station row and the names are checked against that same table. Writing those small temporary files for a selection without `TolkaStation` is harmless, and avoiding it would mean a second list of names to keep in step. The comment at the top of the source needs the new usage line, what a selection includes, and the three exit codes, since that is where a user looks first.

Tests should pin down the selection more than the timing. No names must leave all eleven rows, `TolkaPIWriter` must keep its device library floor, and the bare floor must come first in every selection. `TOLKAOPTION.EXE` must select the same rows as `TolkaOption`. A floor's label such as `bare floor`, or a misspelt name, must give exit code 2 with the valid names and no program started, and a plain count such as `3` must behave exactly as it does today.

@@ -8,12 +8,17 @@
 // that a program has loaded by the time it is idle although only a command needs it. The
 // station starts on a station file that the benchmark writes into the temporary folder.
 //
-//   tolka_bench.exe [runs]        (bench/run.sh runs it under Wine)
+//   tolka_bench.exe [runs] [program ...]        (bench/run.sh runs it under Wine)
+//
+// With programs named, as TolkaOption or TolkaOption.exe in any case, only these are measured,
+// with their own floors and the bare floor. The exit code is 0 when every start reached an idle
+// window, 1 when one did not, and 2 when a name is not a program of the suite.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +38,7 @@
 
 struct Subject {
     const wchar_t* label;
+    const wchar_t* program;  // the program that it is, or is a floor of; nullptr for the bare floor
     const wchar_t* file;
     const wchar_t* resourceFloor;  // nullptr for a floor
     std::vector<Sample> samples;
@@ -209,22 +215,70 @@
 
 std::vector<Subject> AllSubjects(const std::wstring& stationFile) {
     return {
-        {L"bare floor", L"bench_floor.exe", nullptr, {}, L""},
-        {L"PelnTools floor", L"bench_floor_PelnTools.exe", nullptr, {}, L""},
-        {L"PelnTools", L"PelnTools.exe", L"bench_floor_PelnTools.exe", {}, L""},
-        {L"  floor + sockets", L"bench_floor_PelnTools_sockets.exe", nullptr, {}, L""},
-        {L"TolkaPIWriter floor", L"bench_floor_TolkaPIWriter.exe", nullptr, {}, L""},
-        {L"TolkaPIWriter", L"TolkaPIWriter.exe", L"bench_floor_TolkaPIWriter.exe", {}, L""},
-        {L"  floor + device DLLs", L"bench_floor_TolkaPIWriter_dlls.exe", nullptr, {}, L""},
-        {L"TolkaOption floor", L"bench_floor_TolkaOption.exe", nullptr, {}, L""},
-        {L"TolkaOption", L"TolkaOption.exe", L"bench_floor_TolkaOption.exe", {}, L""},
-        {L"TolkaStation floor", L"bench_floor_TolkaStation.exe", nullptr, {}, L""},
-        {L"TolkaStation", L"TolkaStation.exe", L"bench_floor_TolkaStation.exe", {}, L"\"" + stationFile + L"\""},
+        {L"bare floor", nullptr, L"bench_floor.exe", nullptr, {}, L""},
+        {L"PelnTools floor", L"PelnTools", L"bench_floor_PelnTools.exe", nullptr, {}, L""},
+        {L"PelnTools", L"PelnTools", L"PelnTools.exe", L"bench_floor_PelnTools.exe", {}, L""},
+        {L"  floor + sockets", L"PelnTools", L"bench_floor_PelnTools_sockets.exe", nullptr, {}, L""},
+        {L"TolkaPIWriter floor", L"TolkaPIWriter", L"bench_floor_TolkaPIWriter.exe", nullptr, {}, L""},
+        {L"TolkaPIWriter", L"TolkaPIWriter", L"TolkaPIWriter.exe", L"bench_floor_TolkaPIWriter.exe", {}, L""},
+        {L"  floor + device DLLs", L"TolkaPIWriter", L"bench_floor_TolkaPIWriter_dlls.exe", nullptr, {}, L""},
+        {L"TolkaOption floor", L"TolkaOption", L"bench_floor_TolkaOption.exe", nullptr, {}, L""},
+        {L"TolkaOption", L"TolkaOption", L"TolkaOption.exe", L"bench_floor_TolkaOption.exe", {}, L""},
+        {L"TolkaStation floor", L"TolkaStation", L"bench_floor_TolkaStation.exe", nullptr, {}, L""},
+        {L"TolkaStation", L"TolkaStation", L"TolkaStation.exe", L"bench_floor_TolkaStation.exe", {},
+         L"\"" + stationFile + L"\""},
     };
 }
 
 // The command libraries each subject had loaded at idle, by label.
 using LoadedLibraries = std::map<std::wstring, std::set<std::wstring>>;
+
+// The program that a command-line argument names, by its own name or its file's, in any case;
+// nullptr when there is none. A floor cannot be named: it comes with its program.
+const wchar_t* ProgramNamed(const std::wstring& name, const std::vector<Subject>& subjects) {
+    for (const Subject& s : subjects)
+        if (s.resourceFloor != nullptr &&
+            (lstrcmpiW(name.c_str(), s.program) == 0 || lstrcmpiW(name.c_str(), s.file) == 0))
+            return s.program;
+    return nullptr;
+}
+
+// The names that the command line takes.
+void PrintProgramNames(const std::vector<Subject>& subjects) {
+    std::fwprintf(stderr, L"bench: the programs are");
+    for (const Subject& s : subjects)
+        if (s.resourceFloor != nullptr)
+            std::fwprintf(stderr, L" %ls", s.program);
+    std::fwprintf(stderr, L"\n");
+}
+
+// Keeps the named programs with all their floors, and the bare floor, in their order; without
+// names keeps everything. False, with the subjects untouched, when a name is unknown.
+bool SelectPrograms(const std::vector<std::wstring>& names, std::vector<Subject>& subjects) {
+    if (names.empty())
+        return true;
+    std::set<std::wstring> wanted;
+    bool allKnown = true;
+    for (const std::wstring& name : names) {
+        const wchar_t* program = ProgramNamed(name, subjects);
+        if (program == nullptr) {
+            std::fwprintf(stderr, L"bench: no program is called %ls\n", name.c_str());
+            allKnown = false;
+            continue;
+        }
+        wanted.insert(program);
+    }
+    if (!allKnown) {
+        PrintProgramNames(subjects);
+        return false;
+    }
+    std::vector<Subject> selected;
+    for (Subject& s : subjects)
+        if (s.program == nullptr || wanted.count(s.program) != 0)
+            selected.push_back(std::move(s));
+    subjects = std::move(selected);
+    return true;
+}
 
 // One warm-up start each (the first start after a build pays for the file cache), then
 // the runs, interleaved so that a slow moment of the machine hits every program alike.
@@ -321,11 +375,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    int runs = argc > 1 ? _wtoi(argv[1]) : 15;
+    // A first argument that begins with a letter is a program's name, not the number of runs.
+    const bool runsGiven = argc > 1 && !std::iswalpha(argv[1][0]);
+    int runs = runsGiven ? _wtoi(argv[1]) : 15;
     if (runs < 1)
         runs = 1;
+    std::vector<std::wstring> names;
+    for (int i = runsGiven ? 2 : 1; i < argc; ++i)
+        names.push_back(argv[i]);
     std::wstring folder = OwnFolder();
     std::vector<Subject> subjects = AllSubjects(WriteStationFile());
+    if (!SelectPrograms(names, subjects))
+        return 2;
     LoadedLibraries loadedAtIdle;
     int failures = RunAll(subjects, runs, folder, loadedAtIdle);
     PrintMeasurements(subjects, runs, folder);
